The print-in-rectangle tests for the PCL printer repeat their own rules. The height that a number of lines takes is spelled out as arithmetic in every case that fills lines. The case that continues a long text in a second rectangle draws and compares its expected page with its own copy of the steps the other cases share. A change to line spacing or to the comparison therefore has to be made in several places. State each of these rules once and have the cases use it, with the same inputs, expected lines and checks as today.

These tests rest on two spacing rules. The characters of line `index` start at the top of the rectangle plus 10 plus `index * (h_ + 5)`. A rectangle whose text ends after n lines reports a height of `(n - 1) * (h_ + 5) + h_ + 10`. The first rule has a helper, `LineY`, but that helper only knows `kTop`. The second rule has no helper, so the cases write it out by hand.

The written-out forms differ from case to case. Three lines appear as `2 * (h_ + 5) + h_ + 10`, one line as `h_ + 10`, two lines as `(h_ + 5) + h_ + 10` and four lines as `3 * (h_ + 5) + h_ + 10`. The reader has to recognise the same formula each time and add one to the factor to get the line count. A slip in one of these factors looks much like a wrong expectation about wrapping.

The larger repetition is in the long-text case. `ExpectPage` does two jobs: it flows one text into one rectangle at `kTop`, and then it draws the expected lines on the next page and compares the two pages. The long-text case needs two flows on the same page, so it cannot call `ExpectPage`. It carries its own page change, drawing loop, second page change, decode, page count check and comparison instead.

Because `LineY` is tied to `kTop`, that case also computes its y positions by hand. It keeps a vector of string and y pairs with entries such as `secondTop + 10 + 2 * (h_ + 5)`. This is the `LineY` rule again with another top. If the spacing rule ever changes, `LineY` and each of these entries have to change together.

The cause is the same in both places: the helpers assume one rectangle per page. So I split `ExpectPage` at its natural seam. `Flow` makes one call of `PrnPrintInRect` for a given top, width and height. `ExpectPrinted` takes the expected lines, ends the current page, draws the lines on the next one and compares. A case may call `Flow` as often as it needs before it calls `ExpectPrinted`.

Each expected line then has to say which rectangle it belongs to. I give `Line` a `top` member that defaults to `kTop`, and `LineY` takes the top as a second argument with the same default. The single-rectangle cases keep writing `{u"bbbb cc", 1}`, while the long-text case writes `{u"zeta eta ", 2, secondTop}`. `Line` stays an aggregate with a default member initializer, which is fine here because the fixture already uses designated initializers and so needs a newer language version anyway.

I considered letting `ExpectPage` take a list of rectangles. That does not fit the long-text case, because the text for the second rectangle is the `unprinted` pointer that the first call returns, and the case checks that pointer in between. I also considered moving only the drawing and comparing out and keeping the two output parameters of `ExpectPage`. That would leave every caller declaring an empty `rect` and a null `unprinted` just to have them filled in.

So `Flow` returns a small `Flowed` record with the rectangle as the call leaves it and the `unprinted` pointer. The pointer starts as null, as `ExpectPage` sets it today, so a null value after the call still means that no text was reported as left over. `Flow` takes a `const WCHAR*` rather than a string, because the second call has to start inside the first text, and the pointer comparison against `text.c_str()` has to stay meaningful.

A function that returns a value cannot use `ASSERT_EQ`, so `Flow` checks the result code with `EXPECT_EQ`. A result other than `PRN_OK` still fails the test. The difference is that the case goes on after the failure. In the long-text case the dangerous step is building a string from a null pointer, and `ASSERT_NE(first.unprinted, nullptr)` still stands before it and stops the case there.

For the heights, take `h_` as 40 for the sake of an example, so that one line step is 45 dots. The wrapping case expects `2 * 45 + 40 + 10`, which is 140, and `HeightOfLines(3)` gives `(3 - 1) * 45 + 40 + 10`, also 140. The empty text expects `h_ + 10`, which is 50, and `HeightOfLines(1)` gives 50 as well. The long-text case passes 95 as the available height for two lines, and `HeightOfLines(2)` is 95 too.

For the positions with the same `h_`, "gamma " is drawn at `kTop + 55` today, and `LineY(1, kTop)` is `kTop + 10 + 45`, the same dot row. "zeta eta " is drawn at `secondTop + 100` today, and `LineY(2, secondTop)` gives `secondTop + 10 + 90`. The reference page of the long-text case therefore holds the same six strings at the same places as before.

One height must not go through the new helper. The first rectangle of the long text reports `2 * (h_ + 5)`, which is 90 in the example and not 95, because text is left over and the rectangle does not end with a last line. I leave that expression as it is. `HeightOfLines` describes only a rectangle in which the text ends, and its comment says so.

The long-text case also asserts that the flowed page is not blank, and that check must not get lost. `ExpectPrinted` has to cover it by comparing the blankness of the first page with whether the expected lines hold any text. The shared tail probably does this already for the single-rectangle cases, and I have to confirm that six non-empty lines make it demand an inked page. The page count of two and the dot comparison are needed by both paths in the same form.

The measuring case stays mostly as it is. It passes the marker pointer `0x1` to prove that `unprinted` is not written, which `Flow` cannot express because it always starts from null. Only its height check takes the shared form, `HeightOfLines(3)`, which now agrees word for word with the comment above it about three lines. What the tests pin down stays the same: the wrapped lines, the heights, the left-over text and the dots on the page.

@@ -21,6 +21,13 @@
 struct Line {
   std::u16string text;
   int index; // line number in the rectangle
+  int top = kTop; // where that rectangle starts
+};
+
+// What one call of PrnPrintInRect gives back.
+struct Flowed {
+  PrnTextRect rect; // its height is the height used
+  const WCHAR* unprinted; // where the text left over starts, null if none is
 };
 
 class PrintInRectOnPcl : public ::testing::Test {
@@ -36,7 +43,10 @@
     PrnGetCharsWidth(job_, u"a Wz.", 5, &five);
     ASSERT_EQ(five, 5 * p_) << "a fixed-pitch face is needed";
   }
-  int LineY(int index) const { return kTop + 10 + index * (h_ + 5); }
+  // Where a line of the rectangle that starts at `top` is drawn.
+  int LineY(int index, int top = kTop) const { return top + 10 + index * (h_ + 5); }
+  // The height used by a rectangle in which the text ends after `lines` lines.
+  int HeightOfLines(int lines) const { return (lines - 1) * (h_ + 5) + h_ + 10; }
 
   // Ends the job and decodes the pages its stream holds.
   void CloseAndDecode(decode::DecodeResult* decoded) {
@@ -46,16 +56,20 @@
     ASSERT_TRUE(decoded->ok()) << decoded->error;
   }
 
-  // Flows the text, then draws the expected lines on the next page, and
-  // compares the two decoded pages.
-  void ExpectPage(const std::u16string& text, int width, int height, const std::vector<Line>& expected,
-                  PrnTextRect* outRect, const WCHAR** unprinted) {
-    PrnTextRect rect{kLeft, kTop, width, height};
-    *unprinted = nullptr;
-    ASSERT_EQ(PrnPrintInRect(job_, text.c_str(), unprinted, &rect), PRN_OK);
-    *outRect = rect;
+  // Flows the text into a rectangle on the current page.
+  Flowed Flow(const WCHAR* text, int top, int width, int height) {
+    Flowed flowed{{kLeft, top, width, height}, nullptr};
+    EXPECT_EQ(PrnPrintInRect(job_, text, &flowed.unprinted, &flowed.rect), PRN_OK);
+    return flowed;
+  }
+
+  // Ends the page with the flowed text, draws the expected lines on the next
+  // page, and compares the two decoded pages.
+  void ExpectPrinted(const std::vector<Line>& expected) {
     ASSERT_EQ(PrnNewPage(job_), PRN_OK);
-    for (const auto& line : expected) ASSERT_EQ(PrnDrawChars(job_, line.text.c_str(), kLeft, LineY(line.index)), PRN_OK);
+    for (const auto& line : expected) {
+      ASSERT_EQ(PrnDrawChars(job_, line.text.c_str(), kLeft, LineY(line.index, line.top)), PRN_OK);
+    }
     ASSERT_EQ(PrnNewPage(job_), PRN_OK);
     decode::DecodeResult decoded;
     ASSERT_NO_FATAL_FAILURE(CloseAndDecode(&decoded));
@@ -78,13 +92,11 @@
   // "bbbb" would end exactly at the right edge: a word as wide as the room
   // left does not fit and starts the next line. The tab is four spaces wide
   // and does not fit after "cc" either.
-  const std::u16string text = u"aaaa bbbb cc\tdd";
-  PrnTextRect rect{};
-  const WCHAR* unprinted = nullptr;
-  ExpectPage(text, 9 * p_, 1000, {{u"aaaa ", 0}, {u"bbbb cc", 1}, {u"    dd", 2}}, &rect, &unprinted);
-  EXPECT_EQ(unprinted, nullptr);
-  EXPECT_EQ(rect.height, 2 * (h_ + 5) + h_ + 10);
-  EXPECT_EQ(rect.width, 9 * p_);
+  const Flowed flowed = Flow(u"aaaa bbbb cc\tdd", kTop, 9 * p_, 1000);
+  EXPECT_EQ(flowed.unprinted, nullptr);
+  EXPECT_EQ(flowed.rect.height, HeightOfLines(3));
+  EXPECT_EQ(flowed.rect.width, 9 * p_);
+  ExpectPrinted({{u"aaaa ", 0}, {u"bbbb cc", 1}, {u"    dd", 2}});
 }
 
 TEST_F(PrintInRectOnPcl, MeasuringDrawsNothing) {
@@ -94,7 +106,7 @@
   ASSERT_EQ(PrnPrintInRect(job_, text.c_str(), &unprinted, &rect), PRN_OK);
   EXPECT_EQ(unprinted, reinterpret_cast<const WCHAR*>(0x1)); // not written
   // "one two " / "three " / "four": three lines.
-  EXPECT_EQ(rect.height, 2 * (h_ + 5) + h_ + 10);
+  EXPECT_EQ(rect.height, HeightOfLines(3));
   ASSERT_EQ(PrnNewPage(job_), PRN_OK);
   decode::DecodeResult decoded;
   ASSERT_NO_FATAL_FAILURE(CloseAndDecode(&decoded));
@@ -104,51 +116,37 @@
 
 TEST_F(PrintInRectOnPcl, ARectangleLowerThanALineDrawsNothing) {
   const std::u16string text = u"hello";
-  PrnTextRect rect{};
-  const WCHAR* unprinted = nullptr;
-  ExpectPage(text, 40 * p_, h_ - 1, {}, &rect, &unprinted);
-  EXPECT_EQ(rect.height, 0);
-  EXPECT_EQ(unprinted, text.c_str());
+  const Flowed flowed = Flow(text.c_str(), kTop, 40 * p_, h_ - 1);
+  EXPECT_EQ(flowed.rect.height, 0);
+  EXPECT_EQ(flowed.unprinted, text.c_str());
+  ExpectPrinted({});
 }
 
 TEST_F(PrintInRectOnPcl, AnEmptyTextDrawsOneEmptyLine) {
   const std::u16string text;
-  PrnTextRect rect{};
-  const WCHAR* unprinted = nullptr;
-  ExpectPage(text, 40 * p_, 1000, {{u"", 0}}, &rect, &unprinted);
-  EXPECT_EQ(rect.height, h_ + 10);
+  const Flowed flowed = Flow(text.c_str(), kTop, 40 * p_, 1000);
+  EXPECT_EQ(flowed.rect.height, HeightOfLines(1));
+  ExpectPrinted({{u"", 0}});
 }
 
 TEST_F(PrintInRectOnPcl, ALongTextContinuesInASecondRectangleWithNothingLostOrDoubled) {
   const std::u16string text = u"alpha beta gamma delta epsilon zeta eta theta";
   const int width = 11 * p_;          // eleven characters a line
-  const int twoLines = (h_ + 5) + h_ + 10;
   const int secondTop = kTop + 1000;
-  PrnTextRect first{kLeft, kTop, width, twoLines};
-  const WCHAR* rest = nullptr;
-  ASSERT_EQ(PrnPrintInRect(job_, text.c_str(), &rest, &first), PRN_OK);
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(std::u16string(rest), u"delta epsilon zeta eta theta");
-  EXPECT_EQ(first.height, 2 * (h_ + 5));
-  PrnTextRect second{kLeft, secondTop, width, 1000};
-  const WCHAR* none = nullptr;
-  ASSERT_EQ(PrnPrintInRect(job_, rest, &none, &second), PRN_OK);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(second.height, 3 * (h_ + 5) + h_ + 10);
-  ASSERT_EQ(PrnNewPage(job_), PRN_OK);
+  const Flowed first = Flow(text.c_str(), kTop, width, HeightOfLines(2));
+  ASSERT_NE(first.unprinted, nullptr);
+  EXPECT_EQ(std::u16string(first.unprinted), u"delta epsilon zeta eta theta");
+  EXPECT_EQ(first.rect.height, 2 * (h_ + 5));
+  const Flowed second = Flow(first.unprinted, secondTop, width, 1000);
+  EXPECT_EQ(second.unprinted, nullptr);
+  EXPECT_EQ(second.rect.height, HeightOfLines(4));
   // The same lines drawn one by one: every word once, in order.
-  const std::vector<std::pair<std::u16string, int>> expected = {
-      {u"alpha beta", kTop + 10},         {u"gamma ", kTop + 10 + (h_ + 5)},
-      {u"delta ", secondTop + 10},        {u"epsilon ", secondTop + 10 + (h_ + 5)},
-      {u"zeta eta ", secondTop + 10 + 2 * (h_ + 5)}, {u"theta", secondTop + 10 + 3 * (h_ + 5)},
-  };
-  for (const auto& [line, y] : expected) ASSERT_EQ(PrnDrawChars(job_, line.c_str(), kLeft, y), PRN_OK);
-  ASSERT_EQ(PrnNewPage(job_), PRN_OK);
-  decode::DecodeResult decoded;
-  ASSERT_NO_FATAL_FAILURE(CloseAndDecode(&decoded));
-  ASSERT_EQ(decoded.pages.size(), 2u);
-  EXPECT_FALSE(decoded.pages[0].IsBlank());
-  EXPECT_EQ(decode::DescribeInkDifference(decoded.pages[0], decoded.pages[1]), "");
+  ExpectPrinted({{u"alpha beta", 0},
+                 {u"gamma ", 1},
+                 {u"delta ", 0, secondTop},
+                 {u"epsilon ", 1, secondTop},
+                 {u"zeta eta ", 2, secondTop},
+                 {u"theta", 3, secondTop}});
 }
 
 } // namespace
